The arithmetic that carries a point through one level of the Transform parent chain is written out separately in RefreshPose and TransformPoint, and InverseTransformPoint spells out its reverse by hand. If one copy changes without the others, the cached world position and the point conversions silently disagree. State the forward step once, keep its reverse and the zero-scale condition that the reverse depends on next to it, and have these three functions rely on them. This is a cleanup: results, the matrix fallback and the 64-level limit must stay exactly as they are.

RefreshPose and TransformPoint both climb the parent chain, and both contain the same statement: p becomes t->localPosition_ + t->localRotation_ * (t->localScale_ * p). RefreshPose starts from localPosition_ and composes the rotation in the same loop, while TransformPoint starts from the caller's point at this node. InverseTransformPoint then undoes the same formula with a third expression, which subtracts the position, applies the inverse rotation and divides by the scale. The definition of one level is therefore spread over three function bodies.

The weakness is that nothing ties these copies together. The value RefreshPose stores in position_ has to equal what TransformPoint gives for the same chain, and InverseTransformPoint has to cancel TransformPoint. If someone changes the order of scale and rotation in one loop, the code still compiles, but the cached position and the converted points drift apart. LineRenderer passes its points through TransformPoint, for example, so such a drift would show as lines detached from their object.

I want the forward step as a small function, PointToParent, with its reverse, PointFromParent, directly below it. The condition on the scale belongs there too, as HasZeroScale, because the division in the reverse is only meaningful when no axis is zero. At the moment that condition is three comparisons inside the if that also tests the depth, a few lines away from the division it protects. With the three functions side by side, a reader can check that the pair cancels and see what the reverse requires.

I considered having RefreshPose call TransformPoint on the parent instead. That would remove the copy, but the rotation would still need its own loop, so a refresh would climb the chain twice where it now climbs once. Sharing only the single step keeps the combined loop. I also prefer free functions in the unnamed namespace to private members, since a member would have to be declared in the header. The public accessors localPosition(), localRotation() and localScale() return const references to the same fields and do not trigger a refresh, so the free functions can read what they need even while RefreshPose is running.

Take a node at (10, 0, 0) with no rotation, a uniform scale of 2 and no parent. For the local point (1, 0, 0), the present loop scales to (2, 0, 0) and adds the position, which gives (12, 0, 0). PointToParent performs the same multiplication, rotation and addition in the same order, so it also gives (12, 0, 0). In the other direction, (12, 0, 0) minus the position is (2, 0, 0), and dividing by 2 returns (1, 0, 0), both in the present expression and in PointFromParent.

The zero-scale case must keep its route. With a local scale of (2, 0, 2), the present condition is true because y equals 0.0f, and the function returns the result of worldToLocalMatrix(). HasZeroScale compares the same three components with 0.0f, so this node takes the same return. The depth == 64 test stays in the loop, ahead of the scale test, because it concerns the size of the chain array and not the arithmetic of a level. A chain of exactly 64 nodes with nonzero scales still fits, and a 65th node still goes to the matrix.

The comments have to move with the code. The T + R * (S * p) explanation and the (12, 0, 0) example describe one level, so they belong on PointToParent, while TransformPoint keeps the reason for avoiding matrices. localToWorldMatrix() presumably composes the same three parts in matrix form. I leave it alone, but anyone who changes the step later should check it as well.

No caller should notice anything, so the existing expectations for point conversion should hold unchanged. Tests for this area should pin down three things on a nested chain with rotation and uneven scale: position() of a child matches its parent's TransformPoint of the child's local position, InverseTransformPoint undoes TransformPoint within a small tolerance, and a chain deeper than 64 nodes still converts points through the matrix.

@@ -113,6 +113,24 @@
 namespace {
 // One counter for all transforms, so no two marks receive the same version number.
 std::uint64_t poseVersions = 0;
+
+// Takes a point from t's own space to its parent's: T + R * (S * p), exactly what t's matrix does to a
+// point, without building it. With t at (10, 0, 0) scaled by 2, the point (1, 0, 0) becomes (12, 0, 0).
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Reverses PointToParent: subtract, unrotate, divide. The two must change together. Only for a t
+// without a zero scale.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / t.localScale();
+}
+
+// True when some axis is scaled to nothing, which PointFromParent cannot undo.
+bool HasZeroScale(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
 } // namespace
 
 void Transform::MarkSubtreeChanged() {
@@ -132,7 +150,7 @@
     glm::vec3 p = localPosition_;
     glm::quat r = localRotation_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+        p = PointToParent(*t, p);
         r = t->localRotation_ * r;
     }
     position_ = p;
@@ -180,14 +198,12 @@
     return rotation() * glm::vec3(0, 1, 0);
 }
 
-// Each level maps p to T + R * (S * p), exactly what its matrix does to a point, without building matrices:
-// the physics sync and the tweens ask for positions of nested objects every step.
+// Climbs the chain one level at a time instead of building matrices: the physics sync and the tweens ask
+// for positions of nested objects every step.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // With a parent at (10, 0, 0) scaled by 2, a child-space point (1, 0, 0) of that parent
-    // becomes (12, 0, 0).
     glm::vec3 p = local;
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+        p = PointToParent(*t, p);
     return p;
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
@@ -196,17 +212,14 @@
     const Transform* chain[64];
     int depth = 0;
     for (const Transform* t = this; t; t = t->parent_) {
-        if (depth == 64 || t->localScale_.x == 0.0f || t->localScale_.y == 0.0f || t->localScale_.z == 0.0f)
+        if (depth == 64 || HasZeroScale(*t))
             return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
         chain[depth++] = t;
     }
     glm::vec3 p = world;
-    // The chain was gathered from this node upwards, so undoing it runs from the root down. Each
-    // level reverses T + R * (S * p): subtract, unrotate, divide.
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        p = (glm::inverse(t->localRotation_) * (p - t->localPosition_)) / t->localScale_;
-    }
+    // The chain was gathered from this node upwards, so undoing it runs from the root down.
+    for (int i = depth - 1; i >= 0; --i)
+        p = PointFromParent(*chain[i], p);
     return p;
 }
 // Rotation only, so length is kept; TransformVector also applies scale.
